Every attempt played on the desktop is saved as a script under the data folder's `replays`, but showing one again means finding that folder and copying a time-stamped file name into `--replay`. The command line offers no help with either step.

Please add two switches. `--last-replay` should show the newest saved attempt, with an explicit `--replay FILE` taking precedence. `--list-replays` should print the saved attempts, newest first, with level, world, any map file and path, and then exit without starting the game. Both should honour `--data-dir` and say so when there is nothing saved.

The game already writes each attempt to `options.dataDir + "/replays"`, and `--replay` takes a `FILE` and stores it in `replayFile`. Nothing connects the two. The program knows the folder, but the player has to know it as well, and has to pick out the right file there. The most common wish is probably to see the attempt that has just ended, and that is the case where typing a path is most awkward.

The obstacle in `main` is mostly one of order. `options.dataDir` gets its default only after the script and input files have been dealt with, just before the folder is created. A switch that looks for replays has to know the folder before `replayFile` is used, so the line that calls `defaultDataDir()` has to run earlier. I place it right after the `--version` branch. The block that creates the folder stays where it is, so listing replays creates no directory.

I considered giving `--replay` a special value such as "last" instead of adding a switch. The option takes a file name today, and a file may really be called that, so the meaning of an existing argument would change. A separate `--last-replay` switch avoids this and fits the option table, where an entry with a null value is already a switch. `--list-replays` belongs with it, because a player who wants an attempt other than the newest still needs a path to pass to `--replay`.

Both switches need the same information, so one helper, `savedReplays`, collects it. It walks the folder, keeps regular files ending in `.sim` whose text `kobrisk::parseReplayHeader` accepts, and returns them newest first. The header check matters: a hand-written simulator script copied into the folder may have no replay header, and choosing it for `--last-replay` would lead to a refusal even though a good replay lies beside it. Leaving such files out means that the first entry is always one whose header can be read.

For "newest" I compare the files' write times and not their names. The recorder's names begin with a UTC time, so sorting by name would probably work, but it would tie this code to the exact form of the name, including whatever happens when two attempts end within the same second. The write time does not depend on the name. When two write times are equal, the greater path comes first, so the order is always determined. The price is that copying the folder without preserving times can reorder the list, which I accept for a convenience switch.

Take a data folder `/tmp/k` whose `replays` holds `a.sim`, written at 10:00 with level 3 and world 1 in its header, and `b.sim`, written at 10:05 with level 4 and world 1. Under the present lines, `kobrisk --data-dir /tmp/k --last-replay` finds no such option in the table and is rejected as a bad argument; the player has to type `--replay /tmp/k/replays/b.sim`. Under the new lines, `savedReplays` returns `b.sim` and then `a.sim`, `options.replayFile` becomes `/tmp/k/replays/b.sim`, and the run goes on just as if that path had been given.

With the same folder, `--list-replays` prints `level 4   world 1  /tmp/k/replays/b.sim` and then the matching line for level 3, and returns 0. The path comes after the two numbers, which are padded to a fixed width, so the paths line up for ordinary level numbers. An attempt played on a map file gets that file in brackets at the end of its line, because its level number alone would not tell the player what was played.

If both `--replay FILE` and `--last-replay` are given, the explicit file wins: the lookup is skipped when `replayFile` is already set, unless a list is wanted. If `--list-replays` is among the options, the program lists and exits whatever else was asked, except `--help` or `--version`. It comes after the help and version branches and before the log line that names the assets, so it touches neither the assets nor SDL.

An empty or missing folder is normal on a first run. The `directory_iterator` is constructed and advanced with an `error_code`, so a missing folder gives an empty result and throws no exception. In that case the program writes one message to stderr that names the folder. It returns 0 for a list, since an empty list is a valid answer, and 2 for `--last-replay`, since there is nothing to show and 2 is what unusable input already returns. If no data folder can be determined at all, `replayFolder` gives an empty string, and the outcome is the same.

The reader and the writer must agree on the folder, so I put its name into `replayFolder` and use it for the recorder as well. For any non-empty data folder the result is the same string as today, and the recorder is still only made when `options.dataDir` is not empty. That condition also requires `commands` to be empty, so a replay shown through `--last-replay` is not saved again. Showing the last replay twice therefore shows the same attempt twice.

The cost is that every `.sim` file is read in full just to look at its header. By default the recorder keeps the newest 50 attempts and each one is a short text, so this should not matter, and it happens only when one of the two switches is used. An ordinary start gains nothing but the earlier default for the data folder.

A test could run the program with `--data-dir` on a prepared folder that holds two replays with different write times and one `.sim` file without a header. It should pin down that `--list-replays` prints two lines, newest first, and that the file without a header is absent. It should also check that a missing folder gives exit code 0 for the list and 2 for `--last-replay`, and that a missing folder is not created by listing. A headless run with `--last-replay` can then confirm that the newer replay's level is the one that starts.

@@ -3,7 +3,8 @@
 //
 // The host (engine/host) keeps the game at 60 logic steps a second on any display. A script (the
 // simulator's format) plays the level by itself, for demos and screenshots; every attempt played
-// is saved as such a script in <data-dir>/replays, and `--replay FILE` shows one again.
+// is saved as such a script in <data-dir>/replays. `--replay FILE` shows one again,
+// `--last-replay` the newest of them, and `--list-replays` prints which there are.
 //
 // Keys and gamepad: see DesktopControls.h; the mouse and touch screens act as on the phone.
 
@@ -98,6 +99,7 @@
     kb::AppHostConfig host;
     int level = 0, world = 0, frames = 0, screenshotEvery = 0;
     std::string assets, mapFile, dataDir, scriptFile, screenshotDir, traceFile, replayFile, inputFile, fpsLog;
+    bool lastReplay = false, listReplays = false;
     bool version = false, help = false;
 };
 
@@ -129,6 +131,10 @@
          [](Options& o, const char* v) { return o.inputFile = v, true; }},
         {"--replay", "FILE", "show a saved replay (its level and its input)",
          [](Options& o, const char* v) { return o.replayFile = v, true; }},
+        {"--last-replay", nullptr, "show the newest saved replay (--replay FILE goes first)",
+         [](Options& o, const char*) { return o.lastReplay = true; }},
+        {"--list-replays", nullptr, "print the saved replays, the newest first",
+         [](Options& o, const char*) { return o.listReplays = true; }},
         {"--fps-log", "FILE", "every drawn frame's time in ms (F3 shows them on screen)",
          [](Options& o, const char* v) { return o.fpsLog = v, true; }},
         {"--screenshot", "FILE.png", "write the last frame", [](Options& o, const char* v) { return o.host.finalScreenshot = v, true; }},
@@ -175,6 +181,45 @@
     buffer << file.rdbuf();
     text = buffer.str();
     return true;
+}
+
+/// Where the attempts played are saved and looked for; "" without a data folder.
+std::string replayFolder(const std::string& dataDir) { return dataDir.empty() ? "" : dataDir + "/replays"; }
+
+/// A saved attempt: its file, when that was written, and what its header says.
+struct SavedReplay {
+    std::string path;
+    std::filesystem::file_time_type written;
+    kobrisk::ReplayHeader header;
+};
+
+/// The replays in a folder, the newest first. Files without a replay's header are left out; a
+/// folder that is missing or cannot be read has none.
+std::vector<SavedReplay> savedReplays(const std::string& folder) {
+    std::vector<SavedReplay> replays;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        if (!entry->is_regular_file(ec) || entry->path().extension() != ".sim") continue;
+        SavedReplay replay;
+        replay.path = entry->path().string();
+        std::string text;
+        if (!readFile(replay.path, text) || !kobrisk::parseReplayHeader(text, replay.header)) continue;
+        replay.written = entry->last_write_time(ec);
+        replays.push_back(std::move(replay));
+    }
+    std::sort(replays.begin(), replays.end(), [](const SavedReplay& a, const SavedReplay& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return replays;
+}
+
+/// One line per replay; the path is what --replay takes.
+void printReplays(const std::vector<SavedReplay>& replays) {
+    for (const SavedReplay& r : replays) {
+        const std::string map = r.header.mapFile.empty() ? "" : "  (map " + r.header.mapFile + ")";
+        std::printf("level %-3d world %-2d %s%s\n", r.header.level, r.header.world, r.path.c_str(), map.c_str());
+    }
 }
 
 /// Key events to push into SDL's queue at level frames: what a person's keyboard would send.
@@ -249,6 +294,20 @@
         std::printf("kobrisk %s\n", KOBRISK_VERSION);
         return 0;
     }
+    if (options.dataDir.empty()) options.dataDir = defaultDataDir();
+    if (options.listReplays || (options.lastReplay && options.replayFile.empty())) {
+        const std::string folder = replayFolder(options.dataDir);
+        const std::vector<SavedReplay> replays = savedReplays(folder);
+        if (replays.empty()) {
+            std::fprintf(stderr, "kobrisk: no saved replays in \"%s\"\n", folder.c_str());
+            return options.listReplays ? 0 : 2;
+        }
+        if (options.listReplays) {
+            printReplays(replays);
+            return 0;
+        }
+        options.replayFile = replays.front().path;
+    }
     if (options.assets.empty()) options.assets = defaultAssets(argv[0]);
     KB_LOGI("kobrisk", "kobrisk %s, assets \"%s\"", KOBRISK_VERSION, options.assets.c_str());
     options.host.maxFrames = static_cast<unsigned>(options.frames);
@@ -287,7 +346,6 @@
             return 2;
         }
     }
-    if (options.dataDir.empty()) options.dataDir = defaultDataDir();
     if (!options.dataDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.dataDir, ec);
@@ -371,7 +429,7 @@
     // A replay being shown is not saved again.
     std::unique_ptr<kobrisk::ReplayRecorder> recorder;
     if (commands.empty() && !options.dataDir.empty())
-        recorder = std::make_unique<kobrisk::ReplayRecorder>(options.dataDir + "/replays");
+        recorder = std::make_unique<kobrisk::ReplayRecorder>(replayFolder(options.dataDir));
 
     kobrisk::DesktopControls controls;
     if (std::string bound = kb::UserDefault::getInstance().getStringForKey("controls"); !bound.empty())
